The palette for 8-bit icon images is built from coarse colour groups that are 16 levels wide in each channel, and every group collapses to its average. A smooth gradient therefore comes out in visible bands even when most of the 256-entry table is unused, and once the table is full, less common colours are dropped however distinct they are. A drawing with at most 255 colours besides black should keep them all exactly. A richer drawing should spend its entries where they most reduce visible error. Index 0 must stay black and the table must keep 256 entries.

The 8-bit images get their colour table from FrequentColors. It shifts each channel of a kept pixel right by four bits, joins the results into a 12-bit index and adds the pixel to one of 4096 buckets. The fullest buckets then each contribute their average colour. The weakness is that the grouping happens before anything checks whether the table has room for finer steps.

A grey gradient shows this best. Take a drawing with one opaque pixel of each grey from 0 to 255. Those greys fall into 16 buckets, so the table holds the fixed black entry, 16 averages and 239 entries of black padding. The greys 64 to 79 all land in bucket 0x444, which averages 71.5 and is stored as 71. Pure white shares a bucket with 240 and ends up as 247. The shaded badge drawings are meant for 8-bit images and use gradients, so this is the kind of input the function has to handle well.

The second weakness appears at the other end. The loop stops when the palette reaches count, and the buckets are sorted by pixel count alone. A small accent in a colour of its own can lose its entry to one more shade of a large area, because the sort never considers how far the accent is from the entries that are kept.

Using finer buckets, say five or six bits per channel, would only move the problem. Gradients would get more steps, but the table would fill sooner with neighbouring shades of the largest area, and more accents would be dropped. A fixed grid cannot suit both a drawing with 20 colours and one with thousands. I prefer to start from the exact colours and group them only as far as the table size forces me to.

So I count the distinct colours of the kept pixels and put them all in one box. While entries remain, I take the box with the largest weighted squared error in a single channel and split it along that channel at its mean. When the table is full, or when no box has any error left, each box contributes its average. A box holding a single colour averages to exactly that colour, so a drawing with few colours needs no special path to come out exact.

The error measure should agree with the way pixels later choose their entries. Nearest weights squared differences by 3, 4 and 2 for red, green and blue. I move those numbers into one shared constant that both Nearest and the box measurement read. Otherwise somebody could tune one of them and leave the splitting to optimise for a different idea of distance. The values stay the same, so Nearest returns the same index for the same palette.

A small example makes the arithmetic concrete. Suppose three kept pixels are (40, 40, 200) and one is (44, 40, 200). At present all four share a bucket, and their red average is 164 / 4 = 41, so neither colour is stored correctly. In the new scheme red has a sum of 164 and a sum of squares of 6736. Then 4 * 6736 - 164 * 164 is 48, and weighting by 3 and dividing by 4 gives an error of 36. Green and blue have no error. The box splits on red at the mean of 41, and both colours get exact entries.

The same measure protects accents. A box with 1000 pixels at red 100 and one pixel at red 200, equal in the other channels, has a weighted error of about 29970. A box with 500 pixels at each of two adjacent red levels has an error of 750. The first box is split before the second, although the second would separate far more pixels. This is not a promise that each rare colour survives, but rarity alone no longer decides.

Black needs care. Index 0 is reserved for black because cut-out pixels rely on it, and an opaque black pixel also resolves to index 0 through the strict comparison in Nearest. If black were counted as an ordinary colour, a second black entry could take a place in the table. I leave exact black out of the count, which gives 255 places for other colours. The full grey gradient then fits exactly: 255 greys plus black.

Splitting at the mean also guarantees progress. If a channel has any error, at least one colour lies at or below its mean and at least one lies above, so neither half is empty and MeasureBox never divides by a zero count. The test for the lower half multiplies the channel value by the pixel count and compares the product with the sum, which avoids a rounded mean that could put every colour on one side. When every pixel is cut out there are no boxes at all, and the result is 256 black entries, as it is today.

The error has to be exactly zero only when one colour is left. Integer division would turn an error of one half into zero and leave two adjacent colours merged with entries to spare. I compute the numerator in int64_t and divide as double. For a 256-pixel square image, 65536 pixels times a sum of squares of at most 65536 * 255 * 255 is about 2.8e14, far below the int64_t limit and still exact in a double. The counts are int64_t as well, because long has 32 bits on some platforms.

The result should not depend on the standard library that builds the tool. std::partition may order the two halves differently between implementations, but each half holds the same colours, and the sums and counts do not depend on their order. std::max_element returns the first of equal maxima. I keep a stable sort by pixel count at the end, so the most used colours still come first after black and ties follow the order of the splits.

Partly covered pixels remain a source of many near-identical colours, because unpremultiplying rounds differently at different alphas. Each variant now counts as a distinct colour, so an anti-aliased drawing can easily exceed 255. That does little harm, because the variants differ by small amounts, their boxes have small errors and they stay merged while larger differences get the splits. I also round the averages to nearest instead of truncating, since truncation slightly darkens every mixed entry whose average is not whole.

EncodeDib asks for the palette only when bits is 8, so the other depths do not pass through this code, and EncodeIco keeps its signature for make_icon. The table still has 256 entries, so the space it takes in the file does not change, although its colours and the pixel indices do. A test should encode an 8-bit grey gradient and check that each pixel decodes to its own grey. It should also check that entry 0 is black, that a fully transparent drawing yields a black table, and that a distant accent survives among more than 255 shades.

@@ -1,8 +1,9 @@
 // ICO encoding. Palette images are for displays without alpha: a pixel at
 // least half covered takes the nearest palette colour of its unpremultiplied
 // colour, the others are cut out by the AND mask. The 4-bit images use the
-// standard 16-colour palette; the 8-bit ones a palette of the drawing's most
-// frequent colours (counted at 4 bits per channel), so gradients keep their
+// standard 16-colour palette; the 8-bit ones a palette fitted to the drawing:
+// its exact colours while they fit the table, and otherwise averages of groups
+// that are split where the visible error is largest, so gradients keep their
 // steps. 32-bit images store straight BGRA and a mask cut at half coverage
 // for systems that ignore alpha.
 #include "icon/ico_writer.h"
@@ -66,9 +67,13 @@
                                                        {0, 255, 255},
                                                        {255, 255, 255}}};
 
-// Alpha 127 is cut out and 128 is kept. FrequentColors and EncodeDib share this limit, so the
-// palette is counted from just the pixels that will look a colour up in it.
+// Alpha 127 is cut out and 128 is kept. CountColors and EncodeDib share this limit, so the
+// palette is fitted to just the pixels that will look a colour up in it.
 constexpr uint8_t kCoverageCut = 128;
+
+// What a squared difference in red, green and blue counts for. Nearest and MeasureBox share the
+// weights, so the palette is fitted by the same measure that later picks its entries.
+constexpr std::array<long, 3> kChannelWeights = {3, 4, 2};
 
 // Scans the whole palette for the smallest weighted squared distance; -1 marks that nothing has
 // been compared yet. For (200, 0, 0) in the 16-colour palette, (128, 0, 0) scores 3 * 72 * 72 =
@@ -79,7 +84,8 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     // Weighted towards green, as the eye is.
     const long dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-    const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long distance = kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg +
+                          kChannelWeights[2] * db * db;
     // The strict comparison keeps the lowest index on a tie, so black resolves to entry 0 and not
     // to the black padding at the end of a short palette.
     if (best_distance < 0 || distance < best_distance) {
@@ -90,38 +96,129 @@
   return best;
 }
 
-// Groups the kept pixels into coarse colour cells and returns black followed by the average colour
-// of the fullest cells, up to count entries in total. Averaging the full 8-bit values lets an
-// entry fall between the coarse steps.
-std::vector<PaletteColor> FrequentColors(const Argb32Image& art, size_t count) {
-  struct Bucket {
-    long r = 0, g = 0, b = 0, n = 0;
-  };
-  std::vector<Bucket> buckets(4096);
+// One distinct colour of a drawing and the number of kept pixels that have it. The channels are in
+// an array, red first, so that a box can be split along any of them by index.
+struct ColorCount {
+  std::array<uint8_t, 3> rgb;
+  int64_t n;
+};
+
+// Lists the distinct colours of the kept pixels at their full 8 bits per channel. Black is left
+// out, because the palette has an entry for it in any case.
+std::vector<ColorCount> CountColors(const Argb32Image& art) {
+  std::vector<uint32_t> keys;
   for (uint32_t p : art.pixels) {
     const Rgba c = Unpremultiply(p);
     if (c.a < kCoverageCut) {
       continue;
     }
-    // The top four bits of each channel form a 12-bit index, hence the 4096 buckets: (0x12, 0x34,
-    // 0x56) lands in bucket 0x135.
-    Bucket& k = buckets[(c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4)];
-    k.r += c.r, k.g += c.g, k.b += c.b, ++k.n;
-  }
-  // Stability keeps equally full buckets in index order, so the same drawing gives the same
-  // palette whichever standard library sorts it.
-  std::stable_sort(buckets.begin(), buckets.end(),
-                   [](const Bucket& x, const Bucket& y) { return x.n > y.n; });
+    // The three channels form one number: (0x12, 0x34, 0x56) becomes 0x123456.
+    const uint32_t key =
+        static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+    if (key != 0) {
+      keys.push_back(key);
+    }
+  }
+  // Sorting brings equal colours together, so each run of equal keys becomes one entry.
+  std::sort(keys.begin(), keys.end());
+  std::vector<ColorCount> colors;
+  uint32_t previous = 0;  // black, which is never among the keys
+  for (uint32_t key : keys) {
+    if (key != previous) {
+      colors.push_back({{{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                          static_cast<uint8_t>(key)}},
+                        0});
+      previous = key;
+    }
+    ++colors.back().n;
+  }
+  return colors;
+}
+
+// A group of colours that will share one palette entry: the range [first, last) of the colour
+// list, with the totals that its average needs.
+struct ColorBox {
+  size_t first = 0, last = 0;
+  int64_t n = 0;                      // pixels, not distinct colours
+  std::array<int64_t, 3> sum = {};    // of each channel over those pixels
+  size_t channel = 0;                 // the channel with the largest error
+  double error = 0;                   // the weighted squared error in that channel
+};
+
+// Adds up a range of at least one colour and finds the channel in which its average fits worst.
+// The error is 0 exactly when the range holds a single colour.
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+  ColorBox box;
+  box.first = first;
+  box.last = last;
+  std::array<int64_t, 3> squares = {};
+  for (size_t i = first; i < last; ++i) {
+    const ColorCount& k = colors[i];
+    box.n += k.n;
+    for (size_t ch = 0; ch < 3; ++ch) {
+      const int64_t v = k.rgb[ch];
+      box.sum[ch] += v * k.n;
+      squares[ch] += v * v * k.n;
+    }
+  }
+  for (size_t ch = 0; ch < 3; ++ch) {
+    // The squared distances from the mean add up to squares - sum * sum / n. Multiplying by n
+    // keeps the subtraction exact; the division is in floating point, because two adjacent
+    // colours of one pixel each have an error of only a half before the weight.
+    const int64_t scaled = box.n * squares[ch] - box.sum[ch] * box.sum[ch];
+    const double error =
+        static_cast<double>(kChannelWeights[ch] * scaled) / static_cast<double>(box.n);
+    if (error > box.error) {
+      box.error = error;
+      box.channel = ch;
+    }
+  }
+  return box;
+}
+
+// Returns black followed by the colours that stand for the drawing, count entries in total. All
+// colours start in one box, and the box with the largest error is split until the table is full or
+// each box holds a single colour. A drawing with fewer than count colours besides black therefore
+// keeps them exactly.
+std::vector<PaletteColor> AdaptivePalette(const Argb32Image& art, size_t count) {
+  std::vector<ColorCount> colors = CountColors(art);
+  std::vector<ColorBox> boxes;
+  if (!colors.empty()) {
+    boxes.push_back(MeasureBox(colors, 0, colors.size()));
+  }
+  // The 1 is the entry that black takes.
+  while (!boxes.empty() && boxes.size() + 1 < count) {
+    const auto worst =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& x, const ColorBox& y) {
+          return x.error < y.error;
+        });
+    if (worst->error == 0) {
+      break;
+    }
+    const ColorBox box = *worst;
+    // Colours up to the mean go left. The channel has an error, so some colour lies above the mean
+    // and some other does not, and neither half is empty. The order inside a half may differ
+    // between standard libraries, but the totals do not depend on it.
+    const auto middle = std::partition(
+        colors.begin() + box.first, colors.begin() + box.last, [&box](const ColorCount& k) {
+          return k.rgb[box.channel] * box.n <= box.sum[box.channel];
+        });
+    const size_t split = static_cast<size_t>(middle - colors.begin());
+    *worst = MeasureBox(colors, box.first, split);
+    boxes.push_back(MeasureBox(colors, split, box.last));
+  }
+  // The most used colours come first. Stability keeps equally full boxes in the order of the
+  // splits, so the same drawing gives the same palette whichever standard library sorts it.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const ColorBox& x, const ColorBox& y) { return x.n > y.n; });
   // Index 0 stays black: the colour of cut-out pixels.
   std::vector<PaletteColor> palette = {{0, 0, 0}};
-  for (const Bucket& k : buckets) {
-    // Empty buckets sort last, so the first one ends the list; stopping there also keeps the
-    // averages below from dividing by zero.
-    if (k.n == 0 || palette.size() == count) {
-      break;
-    }
-    palette.push_back({static_cast<uint8_t>(k.r / k.n), static_cast<uint8_t>(k.g / k.n),
-                       static_cast<uint8_t>(k.b / k.n)});
+  for (const ColorBox& box : boxes) {
+    // Rounds to nearest through the added n / 2; a box of a single colour gives that colour.
+    auto mean = [&box](size_t ch) {
+      return static_cast<uint8_t>((box.sum[ch] + box.n / 2) / box.n);
+    };
+    palette.push_back({mean(0), mean(1), mean(2)});
   }
   // A drawing with few colours still gets a full table, because the header's biClrUsed of 0 tells
   // readers to expect all 256 entries before the pixels.
@@ -157,7 +254,7 @@
     palette.assign(kVgaPalette.begin(), kVgaPalette.end());
   }
   if (bits == 8) {
-    palette = FrequentColors(art, 256);
+    palette = AdaptivePalette(art, 256);
   }
 
   const size_t xor_stride = Stride(size, bits);
